With live preview off in the convolution dialog, OK is meant to apply the preview last asked for. That goes wrong when Preview is pressed while an earlier preview is still being computed. OK pressed at that point returns the earlier preview's adjustment. If the user waits instead, the later preview uses whatever the controls hold when it finally starts, including values typed after the press. A request left over from a previous picture can also start on the next one. A preview should use the values present when it was requested, and OK should return that result.

The trouble sits in how StartPreview treats a request that arrives while Running_ is true. At present it sets Pending_ and returns. Nothing else about the request is kept: neither the adjustment for the controls' values nor the version those values had. The single flag says that somebody wants another preview, but not which one.

With live preview on this does little harm, because every control change restarts the timer and so leads to a further request. accept also recomputes from the current controls when StartedVersion_ and ParamsVersion_ differ. With live preview off, the request is an explicit press of the Preview button, and accept relies on StartedAdjustment_ to know what was asked for. That member is given an adjustment only when a preview really starts, so during the wait it still describes the older one.

Take a first press at ParamsVersion_ 10, which starts a preview. The user changes two cells, which makes the version 12, and presses Preview again while the worker is busy. Under the present lines StartedAdjustment_ still holds the function made at version 10, and OK pressed now runs that one, so the second press is lost. Under the new lines the second press stores the function made at version 12, and OK runs it.

The second example needs no quick OK. The same press at version 12 is waiting, and the user goes on typing until the version is 14. Today the finishing preview calls StartPreview, which calls Adjustment afresh and shows the values of version 14, although nobody asked for them. PreviewClicked had validated version 12, so a half-typed cell at version 14 slips past that check, and the preview probably shows the picture unadjusted. With the values taken at the press, version 12 is what appears and what OK returns.

So a request has to take its adjustment and its version immediately, whether it can start or not. The class already has StartedAdjustment_ and StartedVersion_ for this, and a waiting request is by definition newer than the running one, so I can store it there. The running task does not depend on these members, because its lambda holds its own copies of Adjust and Gen. A third request during the same wait overwrites the second, which keeps the rule that only the newest one runs next.

StartedGeneration_ needs care, because accept reuses Shown_ when ShownGeneration_ equals it. If it kept the running preview's number, that preview could come back, be shown, and then be mistaken for the waiting request's result. I set it to -1 while the request waits. Real generations come from incrementing a counter that begins at 0, and ShownGeneration_ begins at -2, so -1 matches neither. accept then falls through to its last branch and runs the stored adjustment, which is the behaviour I want.

An obvious alternative is to take a new generation for the waiting request straight away. That would make the running preview fail the Gen == Generation_ test, so it would never be shown. During a steady drag with live preview on, the view could then stand still until the drag pauses. Queuing every request in the thread pool has a similar cost, since superseded work would pile up or need to be cleared. Keeping the running preview's generation current until its successor starts preserves the view's updates during a drag.

When the worker's result arrives, StartPreview has to launch the stored request without reading the controls again. I let Pending_ stay set until that call, so Pending_ without Running_ identifies it. This works only if no other request can arrive in that state. The present lambda clears Running_ first and emits PreviewShown afterwards, so a listener that asks for a preview could be confused with the waiting request. I therefore clear Running_ after the signal, and a request from a listener waits like any other and starts as soon as the listener returns.

A closed dialog still must not leave a request behind, so Pending_ is dropped when isVisible is false at that point. That check now comes after the signal, which means a listener that closes the dialog also prevents the next preview. SetWork needs its own reset. If the dialog is reopened while the old worker is still busy, the old result arrives when the dialog is visible again, and the present code starts a preview on the new picture. With live preview off, OK would then apply an adjustment nobody requested for that picture. SetWork clears StartedAdjustment_, so clearing Pending_ beside it also guarantees that a null function is never launched.

accept has a related gap. Its comment promises that a preview still on its way will not be put in the view, but RunOffThread keeps an event loop going while the dialog is still visible. The worker's queued result can arrive in that loop and start the waiting request, which takes a fresh generation and may be shown. Clearing Pending_ where the generation is advanced makes the comment true. Result_ is not affected, because Adjust is a local copy.

With live preview on, I expect the same number of previews as before. A control that changes after a request has its own timer run, and that run replaces the waiting adjustment or queues the next one. The extra cost is at most one call of Adjustment for each request made during a wait, since a waiting request no longer calls it when it starts. The header describes that function as capturing the controls' values, so the call should be cheap.

A test should use a picture large enough to keep the worker busy, clear PreviewCheck, and press Preview for two different kernels in quick succession. One case calls accept at once and compares Result with the second kernel applied directly. Another changes the grid after the second press, waits for the preview, and expects that same picture. A third closes the dialog with a request waiting, calls SetWork with a new picture, reopens with live preview off, and expects OK to return the picture untouched.

@@ -4,7 +4,7 @@
  * which takes a function from the dialog's Adjustment, runs it on a copy of the work picture in a
  * worker thread and posts the result back for the view. SetWork must come first, since without a
  * picture no preview starts. Generation numbers tell a current preview from a superseded one, and
- * a version number tells whether the controls have changed since it was started. On OK, accept
+ * a version number tells whether the controls have changed since it was asked for. On OK, accept
  * uses both to choose between the picture already shown and a fresh computation.
  */
 #include "Client/Source/ImageCtrl/FullImageEditor/AdjustDialogs.h"
@@ -215,6 +215,9 @@
     Result_ = QImage();
     Shown_ = QImage();
     StartedAdjustment_ = nullptr;
+    // A request still waiting was made for the previous picture. Left in place, it would start on
+    // this one as soon as the old preview is back, although nobody asked for it here.
+    Pending_ = false;
     ++Generation_;
 }
 
@@ -241,7 +244,7 @@
 
 void TPreviewDialog::ParamsChanged() {
     // Counted even when no preview follows, so that accept can see that the controls have moved on
-    // since the last one started.
+    // since the last one was asked for.
     ++ParamsVersion_;
     if (LivePreview())
         Debounce_.start();
@@ -254,27 +257,36 @@
 }
 
 // Runs on the interface thread, as does the queued part below, so the flags and counters need no
-// lock. A request that finds a preview running returns before a new generation is taken; the
-// running one is therefore still shown, and the next starts after it with the values of that
-// moment.
+// lock. A request takes its adjustment and version at once, even when it has to wait for a running
+// preview, so a control changed during the wait has no part in it. Waiting takes no new
+// generation; the running preview is therefore still shown, and the newest request starts after
+// it.
 void TPreviewDialog::StartPreview() {
     if (Work_.isNull())
         return;
+    // Pending_ without Running_ means that the queued part below is calling for the request that
+    // has been waiting. Its values were taken when it was made and are not read again.
+    const bool Waited = !Running_ && std::exchange(Pending_, false);
+    if (!Waited) {
+        // Called here and not in the worker, because it reads the controls, which belong to the
+        // interface thread.
+        StartedAdjustment_ = Adjustment();
+        // A control moved after this makes ParamsVersion_ differ from it, which tells accept that
+        // the preview is out of date.
+        StartedVersion_ = ParamsVersion_;
+    }
     if (Running_) {
+        // No preview ever has generation -1, so accept cannot take the picture of the running one
+        // for the result of this request.
+        StartedGeneration_ = -1;
         Pending_ = true; // runs when the one being worked out is back
         return;
     }
     Running_ = true;
     const int Gen = ++Generation_;
     StartedGeneration_ = Gen;
-    // A control moved while the worker is busy makes ParamsVersion_ differ from this, which tells
-    // accept that the preview is out of date.
-    StartedVersion_ = ParamsVersion_;
     const QImage Source = Work_; // shared, copied on write by the worker
-    // Called here and not in the worker, because it reads the controls, which belong to the
-    // interface thread.
-    auto Adjust = Adjustment();
-    StartedAdjustment_ = Adjust;
+    const auto Adjust = StartedAdjustment_;
     Pool_.start([Gen, Source, Adjust, this] {
         // The deep copy is made in the worker, so a large picture does not hold up the window, and
         // Adjust never writes to the pixels shared with Work_.
@@ -285,12 +297,6 @@
         QMetaObject::invokeMethod(
             this,
             [this, Gen, Out] {
-                // Cleared before anything else, or the StartPreview at the end would only mark
-                // itself as pending again.
-                Running_ = false;
-                // The waiting request is cleared even when the dialog has been closed, so it
-                // cannot start a preview at the next opening.
-                const bool Next = std::exchange(Pending_, false) && isVisible();
                 if (Gen == Generation_ && isVisible()) { // else superseded, or closed
                     Editor_->ShowPreview(Out, Dest_);
                     Shown_ = Out;
@@ -298,7 +304,14 @@
                     ++PreviewsShown_;
                     emit PreviewShown();
                 }
-                if (Next)
+                // Cleared only after the signal, so that a request made by one of its listeners
+                // waits like any other and is not taken for the one already waiting.
+                Running_ = false;
+                // The waiting request is dropped when the dialog has been closed, so it cannot
+                // start a preview at the next opening.
+                if (!isVisible())
+                    Pending_ = false;
+                if (Pending_)
                     StartPreview();
             },
             Qt::QueuedConnection);
@@ -346,11 +359,14 @@
     } else if (ShownGeneration_ == StartedGeneration_ && !Shown_.isNull()) {
         Result_ = Shown_;
     } else {
-        // The last requested preview has not come back yet, so its adjustment is run again here.
+        // The last requested preview has not come back yet, or is still waiting to start, so its
+        // adjustment is run here.
         Adjust = StartedAdjustment_;
     }
-    // A preview still on its way is now superseded and will not be put in the view.
+    // A preview still on its way is now superseded and will not be put in the view. One that waits
+    // is dropped, or it would start while RunOffThread below handles events.
     ++Generation_;
+    Pending_ = false;
     if (Adjust) {
         QImage Out;
         // Out and Adjust are locals captured by reference, so this call must not return before the
@@ -681,7 +697,8 @@
 bool TConvCtrlForm::LivePreview() const { return PreviewCheck && PreviewCheck->isChecked(); }
 
 // Checked here because, with live preview off, accept applies the last preview without calling
-// Validate.
+// Validate. The request takes the checked values at once, even when it has to wait, so what is
+// typed afterwards cannot get past the check.
 void TConvCtrlForm::PreviewClicked() {
     if (Validate())
         PreviewNow();
